Make reading the sysfs tree in the SCSI disk enumeration dependable. Today a directory that opens but then fails partway through reading throws, although the file promises an empty result. A device name with a sign, a space or an out-of-range number in it can be taken for a SCSI address, which can put a disk under the wrong drive letter. If a disk has several sg nodes, directory order picks one. Read failures should give an empty result, malformed or oversized addresses should count as unreadable, and the lowest-numbered sg node should be chosen.

The comment at the top of the file promises that filesystem calls use the error_code overloads, so that trouble with a directory yields an empty result instead of an exception. That holds for opening: both `directory_iterator` constructions pass `ec`, and both functions return `{}` when it is set. It does not hold for the steps after that. The range-for loops in `FindGenericNode` and `EnumerateScsiDisks` advance the iterator with `operator++`, which has no error_code parameter and throws `filesystem_error` when a read fails.

The two loops share the same shape: open a directory, take each file name, test it with a predicate. I would rather correct this once than twice, so a small helper, `ListNames`, takes the directory and the predicate and steps with `increment(ec)`. `IsDiskName` and `IsGenericName` already have the same signature, so a plain function pointer is enough and no template is needed.

What to return when a read fails partway is a real choice. Keeping the names gathered so far looks friendlier, but drive letters are handed out by position. If the names read before the error are sdb and sdc, and sda is lost, then sdb may receive the C that belongs to sda. A caller cannot tell such a list from a complete one. An empty list is honest, and it matches what a directory that cannot be opened already gives, so `ListNames` clears its names whenever `ec` is set.

The empty result also suits the callers of `FindGenericNode`. `LinuxPlatform.cpp` calls it again for a disk it already knows and returns `InvalidHandle` when the answer differs from the stored `genericName`. With an empty string after a read failure, a disk that had a generic node takes that path, whereas today the exception goes past the comparison.

The same comparison is a reason to settle which node is returned. The present loop returns the first name that passes `IsGenericName`, and its own comment admits that directory order decides if there are several. The kernel probably creates just one sg node per logical unit, so this is rare, but two reads of an unchanged directory should not depend on an order that nobody guarantees. Choosing the lowest number makes the answer a property of the contents.

A plain string comparison would be wrong for that: with sg2 and sg10 in the directory, it puts sg10 first. `KernelDiskOrder` compares lengths before letters, and for decimal numbers without leading zeros that is numeric order, so `std::min_element` with that function yields sg2. At present the same directory yields sg2 or sg10, whichever the iterator meets first. I note this second use in the comment inside `KernelDiskOrder`, so that nobody narrows the rule to sd names without noticing. A directory with a single sg node gives that node, as it does now.

The address is the other thing read loosely. `ScsiAddressOf` hands the device name to `sscanf` with `%u:%u:%u:%u%c` and requires a result of exactly 4. The trailing `%c` does catch text after the last number, so "2:0:0:1x" is refused. However, `%u` skips leading white space and accepts a sign, so "2:0:0:-1" also converts four fields and becomes an address whose LUN is 4294967295 where `unsigned` has 32 bits.

Range is the more practical case, because Linux keeps a LUN as a 64-bit number while the address here is an array of `unsigned`. For "2:0:0:4294967296" the C standard leaves the `sscanf` conversion undefined. In practice it probably wraps to 0, and the disk then looks like 2:0:0:0, the same as the first unit of that target. Since the sort goes by address, such a disk can move ahead of its neighbours and shift their letters.

I replace the scan with `ParseScsiAddress`, built on `std::from_chars`. For an unsigned value it takes neither space nor sign, and it reports a number that does not fit. The loop demands a colon before every number but the first, and the position must be at the end afterwards. With it, "2:0:0:1" still gives {2, 0, 0, 1}, while "2:0:0:1x", "2:0:0:-1" and "2:0:0:4294967296" all give `nullopt`. Adding a digit check in front of `sscanf` would deal with the sign and the spaces but not with the range, so it would only be half a remedy.

Widening the LUN would keep the true order for very large values, but `ScsiAddressOf` returns `std::array<unsigned, 4>` and the tests compare against that type, so it is not a change for this file alone. The header already says where a disk with an unreadable address goes: after the disks whose address can be read, in the order of the kernel's names. A disk with an oversized LUN therefore stays in the list, in a documented place, instead of posing as another unit. That move is the one a caller could notice on a working tree.

Little else has to follow. `<cstdio>` has no further use once `sscanf` is gone, `<charconv>` provides `from_chars`, and `<system_error>` is included for `std::error_code` and `std::errc`. In `EnumerateScsiDisks`, `names` must remain a non-const vector, because the loop that builds `found` moves each string out of it. The opening comment should say that stepping through a directory is covered too, since that is the part of its promise that was not kept.

Tests should pin the address forms through `ScsiAddressOf`, with a device link whose target carries each of the names above, and check that a disk with an oversized LUN is listed after one with a valid address. For the generic node, a directory holding both sg10 and sg2 should give sg2. The failed read is harder to provoke with a temporary directory, because an ordinary filesystem rarely fails between two entries, so that path probably rests on review. A missing directory at least exercises the same `ec` check in `ListNames`.

@@ -2,13 +2,15 @@
  * Lists the host's sd* disks from a sysfs-style tree under sysRoot, orders them by SCSI address,
  * gives them drive letters and pairs each with its sg generic node. EnumerateScsiDisks gathers the
  * names, reads each address through ScsiAddressOf and sorts, then calls FindGenericNode for each
- * lettered disk. Filesystem calls use the error_code overloads, so a missing directory or link
- * yields an empty result or nullopt instead of an exception.
+ * lettered disk. Filesystem calls, stepping through a directory included, use the error_code
+ * overloads, so a directory or link that is missing or fails to read yields an empty result or
+ * nullopt instead of an exception.
  */
 #include "platform/linux/ScsiDisks.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace kestrel::platform {
 namespace {
@@ -28,26 +30,57 @@
     return std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names in a directory that accept lets through, in directory order. A directory that cannot be
+// opened, or fails before its end, gives none: part of a listing would pass for the whole and shift
+// the drive letters.
+std::vector<std::string> ListNames(const std::filesystem::path& directory, bool (*accept)(std::string_view)) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    // A range-for would step with operator++, which throws when a read fails.
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        std::string name = it->path().filename().string();
+        if (accept(name)) names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    if (ec) names.clear();
+    return names;
+}
+
+// Reads "host:channel:target:lun", four decimal numbers with a ':' between them and nothing else.
+// from_chars takes no space or sign here and refuses a number too large for unsigned, so "2:0:0:1"
+// is read, while "2:0:0:1x", "2:0:0:-1" and "2:0:0:4294967296" are not.
+std::optional<std::array<unsigned, 4>> ParseScsiAddress(std::string_view text) {
+    std::array<unsigned, 4> address{};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i > 0 && (pos == end || *pos++ != ':')) return std::nullopt;
+        const auto [next, error] = std::from_chars(pos, end, address[i]);
+        if (error != std::errc{}) return std::nullopt;
+        pos = next;
+    }
+    if (pos != end) return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 bool KernelDiskOrder(std::string_view a, std::string_view b) {
     // The kernel counts disk names like a base-26 number without a zero digit, so a shorter name
-    // always comes first and names of one length sort alphabetically.
+    // always comes first and names of one length sort alphabetically. FindGenericNode relies on the
+    // same rule to put sg names in the order of their numbers: sg2 before sg10.
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
 
 std::string FindGenericNode(const std::filesystem::path& sysRoot, const std::string& blockName) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(sysRoot / "block" / blockName / "device" / "scsi_generic", ec);
-    if (ec) return {};
-    // The first name that passes IsGenericName is returned; if there were several, directory order
-    // decides.
-    for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
-        if (IsGenericName(name)) return name;
-    }
-    return {};
+    const std::vector<std::string> names =
+        ListNames(sysRoot / "block" / blockName / "device" / "scsi_generic", IsGenericName);
+    // If there were several, the lowest number is returned, whatever the directory order.
+    const auto lowest = std::min_element(names.begin(), names.end(), KernelDiskOrder);
+    if (lowest == names.end()) return {};
+    return *lowest;
 }
 
 std::optional<std::array<unsigned, 4>> ScsiAddressOf(const std::filesystem::path& sysRoot,
@@ -55,25 +88,11 @@
     std::error_code ec;
     const auto device = std::filesystem::canonical(sysRoot / "block" / blockName / "device", ec);
     if (ec) return std::nullopt;
-    const std::string name = device.filename().string();
-    std::array<unsigned, 4> address{};
-    char end = 0;
-    // The trailing %c makes a name with anything after the fourth number return 5 and be refused:
-    // "2:0:0:1" gives 4, "2:0:0:1x" gives 5.
-    if (std::sscanf(name.c_str(), "%u:%u:%u:%u%c", &address[0], &address[1], &address[2], &address[3], &end) != 4)
-        return std::nullopt;
-    return address;
+    return ParseScsiAddress(device.filename().string());
 }
 
 std::vector<ScsiDisk> EnumerateScsiDisks(const std::filesystem::path& sysRoot) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(sysRoot / "block", ec);
-    if (ec) return {};
-    for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
-        if (IsDiskName(name)) names.push_back(std::move(name));
-    }
+    std::vector<std::string> names = ListNames(sysRoot / "block", IsDiskName);
     struct Named {
         std::optional<std::array<unsigned, 4>> address;
         std::string name;
